When a check in the storage generator tests fails, the output rarely says what was drawn. Picked items appear as pointer addresses, the tutorial cases print two flags and a unit number run together, and the repeated draws do not say which round went wrong. Please make the failure messages readable: name the picked items with kind and price, give the target and step count of the draw, and identify the tutorial case, round or unit concerned. A reachable-target draw that comes back too short should also be reported clearly. All existing checks must stay as strict.

The only interface these tests have is the text they print when a check fails. The generator draws at random, so that text has to tell the reader what this particular draw did. At the moment most of it does not, and someone would have to add printing and run the test again to learn what came out.

The clearest case is the test about the order of the sources. It compares `chosen[0]` with `rare` and `chosen[1]` with `special`, and all of these are `const StorageObjectSO*`. GoogleTest prints such a pointer as an address, so a failure shows two hexadecimal numbers. Neither number tells me whether the special item came first, whether a common slipped in, or whether the collection item was missing altogether.

The tutorial test has a different problem. Its message is `c.bidding << c.powerUps << c.unit` without any separator. GoogleTest's message class writes a bool as a word, so the case with only the power-ups flag set and unit 2 ends in `falsetrue2`. A reader has to go back to the `Case` struct to decode that, and then work out which rule the row is meant to cover.

The loops have the third problem. The filler test draws 20 times and the probability test rolls 300 times, yet none of the checks inside those loops mentions the iteration. The final loop over `hits` is similar: it says that the marked unit lands anywhere, but when a count is 0 it does not say which unit that count belongs to.

I want one wording for a draw, used wherever a draw is checked. `ItemText` gives an item's `NameForChecking`, its kind and its price. `ItemsText` joins several of them in order, and `DrawSummary` puts the target and the step count in front. The order has to be kept in the text, because the order of the picks is exactly what one of these tests is about.

An alternative is to compare the picked items by price with `PricesOf`, which the file already uses and which GoogleTest prints well. That would weaken the test, because the collection item and the special item both cost 50, and swapping them would go unnoticed. The pointer comparisons therefore stay as they are and only their text changes. Another option is a printer for `StorageObjectSO` pointers that GoogleTest picks up by itself, but that would affect how the type prints beyond the checks I care about, and it would still say nothing about the target or the steps.

For the kind I use `NameOf`, which the item enumerations header declares for `ObjectType`, so I do not need a second table of names here. It returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in C++20, hence the explicit conversion. `ItemText` also accepts a null pointer and answers `no item`, because a wrongly picked null is one of the things a failure message may have to describe, and the message must not crash while doing so.

As an example, suppose the special item is drawn before the collection item. Today the check on `chosen[0]` prints two addresses and nothing else. With the new text it adds that the collection item comes first, followed by `target 10000, 100 steps, picked`, and then the items in the order they were drawn. The test items are named `item` plus a running number, so the first two entries would read roughly `item2 (Special, price 50), item1 (Rare, price 50)`, and the swap is visible at once.

In the filler loop I use `SCOPED_TRACE`, because three checks there share the same context and the trace attaches to each of them. It goes after the draw, since it needs the result. The string is built on each of the 20 iterations even when everything passes, which costs next to nothing. In the order test I avoid a trace, because its scope would run to the end of the test body and would label the second, smaller draw with the summary of the first. A local string named `drawn`, streamed into the checks it belongs to, has no such trouble.

The checks that a pool is used up also gain from this. `pools.StorageItemsCollections.empty()` can only report that it was false. Listing what is still in the pool shows which item was left behind, and the same holds for the special items and the never-found commons. These lists all have the same vector type as `Items`, so one function serves them.

The reachable-target draw needs slightly more than words. It builds a range from `enough.begin()` to `enough.begin() + 2` without checking that there are two items. If the generator returned one item, that range would run past the end, and the test could crash instead of printing anything useful. I put an `ASSERT_GE` on the size before it, in the same way as the larger draw already guards its indexing. It rejects nothing that is valid today, because the price comparison that follows already demands two items of 100.

For the tutorial table I give each row a short description and keep its flags, unit and target unchanged. The row that ends in `falsetrue2` today then reads `power-ups introduction, third unit falls back to the city's price (unit 2)`. The description sits next to the values it explains, so a new row is unlikely to be added without one. I make it the first member of `Case`, and since every row is written as a braced list, all five rows have to change together.

In the probability test the two assertions inside the loop get the round and the list itself, printed with `::testing::PrintToString`. The last loop runs over an index rather than over the values, so it can name the unit that was never marked and show all six counts beside it. If unit 5 were never chosen, the present text would only show a 0 that is not greater than 0, while the new text names unit 5. The two checks after it get a sentence each, saying that no units means nothing to mark and that a failed roll marks none.

What has to hold afterwards is that every expected value is the same as before: the targets 1010, 925, 1050 and 42, the limit of 4 fillers, the 3 steps and the price lists. The order of the generator calls matters too, because they share a random source and the never-found list, so I add no draw and move none. The helpers only read the items and the log. No separate test is needed for the wording, since a test of failure text would pin down phrases that should be free to improve.

@@ -17,6 +17,34 @@
 
 using Items = std::vector<const StorageObjectSO*>;
 
+// The helpers below word the failure messages. A bare item pointer prints as an address, which
+// says nothing about the item that was picked.
+std::string ItemText(const StorageObjectSO* item)
+{
+    if (!item) return "no item";
+    return item->NameForChecking + " (" + std::string(NameOf(item->objectType)) + ", price " +
+           std::to_string(item->price) + ")";
+}
+
+// Keeps the order of the items, because the order of the picks is part of what is checked.
+std::string ItemsText(const Items& items)
+{
+    if (items.empty()) return "no items";
+    std::string text;
+    for (const StorageObjectSO* item : items) {
+        if (!text.empty()) text += ", ";
+        text += ItemText(item);
+    }
+    return text;
+}
+
+// One draw as a whole: what it aimed at, how long it took and what it gave.
+std::string DrawSummary(const Items& chosen, const StorageObjectChoiceLog& log)
+{
+    return "target " + std::to_string(log.Target) + ", " + std::to_string(log.Steps) + " steps, picked " +
+           ItemsText(chosen);
+}
+
 class StorageObjectGeneratorTest : public ::testing::Test {
 protected:
     StorageObjectGeneratorTest()
@@ -46,17 +74,20 @@
     SeparatedStorageObjects pools;
     StorageObjectChoiceLog log;
     const Items chosen = generator().GenerateStorageObjects(500, 501, pools, true, true, &log);
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(log.Steps, StorageObjectGenerator::MaxPickSteps);
+    EXPECT_TRUE(chosen.empty()) << "empty pools have nothing to give; " << DrawSummary(chosen, log);
+    EXPECT_EQ(log.Steps, StorageObjectGenerator::MaxPickSteps)
+        << "only the step limit ends a draw without picks; " << DrawSummary(chosen, log);
     EXPECT_EQ(log.Target, 500) << "MinPrise equal to MaxPrice - 1 leaves one value";
 
     pools.ZeroValuesCommonStorageObjects = made.Prices({0, 0, 0, 0, 0, 0});
     for (int i = 0; i < 20; ++i) {
         const Items withFillers = generator().GenerateStorageObjects(500, 500, pools, false, false, &log);
+        // Adds the draw and its outcome to the message of each check in this loop.
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + DrawSummary(withFillers, log));
         // Up to 4 fillers are added even though the pool holds 6, and 0 is a valid outcome too.
-        EXPECT_LE(withFillers.size(), 4u);
-        EXPECT_EQ(log.Target, 500);
-        for (const StorageObjectSO* f : withFillers) EXPECT_EQ(f->price, 0);
+        EXPECT_LE(withFillers.size(), 4u) << "a unit gets at most 4 fillers";
+        EXPECT_EQ(log.Target, 500) << "MinPrise equal to MaxPrice leaves one value";
+        for (const StorageObjectSO* f : withFillers) EXPECT_EQ(f->price, 0) << ItemText(f) << " is not a filler";
     }
     EXPECT_EQ(pools.ZeroValuesCommonStorageObjects.size(), 6u) << "fillers are not taken from their pool";
 }
@@ -75,27 +106,36 @@
     // Everything on offer adds up to 50 + 50 + 60 + 70 + 80 = 310, far below 10000, so the
     // generator uses up each source and the order of the sources becomes visible.
     const Items chosen = generator().GenerateStorageObjects(10000, 10001, pools, true, true, &log);
-    ASSERT_GE(chosen.size(), 4u);
-    EXPECT_EQ(chosen[0], rare);
-    EXPECT_EQ(chosen[1], special);
-    EXPECT_EQ(chosen[2], commons.GroupedStorageObjects[0]) << "the never-found commons come third";
+    const std::string drawn = DrawSummary(chosen, log);
+    ASSERT_GE(chosen.size(), 4u) << "each of the four sources has something to give; " << drawn;
+    EXPECT_EQ(chosen[0], rare) << "the collection item comes first; " << drawn;
+    EXPECT_EQ(chosen[1], special) << "the special item comes second; " << drawn;
+    EXPECT_EQ(chosen[2], commons.GroupedStorageObjects[0]) << "the never-found commons come third; " << drawn;
     // The valuable commons are drawn in random order, so they are sorted before the comparison.
     std::vector<int> valuable = PricesOf(Items(chosen.begin() + 3, chosen.end()));
     std::sort(valuable.begin(), valuable.end());
-    EXPECT_EQ(valuable, (std::vector<int>{70, 80})) << "then the unit's own copy of the valuable commons";
-    EXPECT_TRUE(pools.StorageItemsCollections.empty()) << "a visit offers a collection item once";
-    EXPECT_TRUE(pools.StorageSpecialItems.empty());
-    EXPECT_TRUE(world->items->NotDiscoveredCommonItems.empty());
+    EXPECT_EQ(valuable, (std::vector<int>{70, 80})) << "then the unit's own copy of the valuable commons; " << drawn;
+    EXPECT_TRUE(pools.StorageItemsCollections.empty())
+        << "a visit offers a collection item once; still offered: " << ItemsText(pools.StorageItemsCollections);
+    EXPECT_TRUE(pools.StorageSpecialItems.empty())
+        << "a visit offers a special item once; still offered: " << ItemsText(pools.StorageSpecialItems);
+    EXPECT_TRUE(world->items->NotDiscoveredCommonItems.empty())
+        << "a picked common leaves the never-found list; still listed: "
+        << ItemsText(world->items->NotDiscoveredCommonItems);
     EXPECT_EQ(pools.ValuableCommonStorageObjects.size(), 2u) << "valuable commons are copied per unit";
-    EXPECT_EQ(log.Steps, StorageObjectGenerator::MaxPickSteps);
+    EXPECT_EQ(log.Steps, StorageObjectGenerator::MaxPickSteps) << "the target is out of reach; " << drawn;
 
     // A reachable target stops as soon as the sum gets there.
     SeparatedStorageObjects small(made.Prices({100, 100, 100, 100}), {}, {});
     // This relies on the first draw having emptied the never-found list. The sum goes from 100 to
     // 200, passes 150 and stops with two items left in the pool.
     const Items enough = generator().GenerateStorageObjects(150, 151, small, false, false, &log);
-    EXPECT_EQ(log.Steps, 3) << "first common step finds no never-found item, then two picks of 100";
-    EXPECT_EQ(PricesOf(Items(enough.begin(), enough.begin() + 2)), (std::vector<int>{100, 100}));
+    EXPECT_EQ(log.Steps, 3) << "first common step finds no never-found item, then two picks of 100; "
+                            << DrawSummary(enough, log);
+    // A draw that is too short is reported here, before the range below would run past its end.
+    ASSERT_GE(enough.size(), 2u) << "a target of 150 takes two items of 100; " << DrawSummary(enough, log);
+    EXPECT_EQ(PricesOf(Items(enough.begin(), enough.begin() + 2)), (std::vector<int>{100, 100}))
+        << DrawSummary(enough, log);
 }
 
 // The bidding introduction is asked about first and wins even when the power-ups one is running
@@ -104,11 +144,16 @@
 TEST_F(StorageObjectGeneratorTest, TutorialVisitsAimAtFixedTargets)
 {
     struct Case {
+        const char* visit;  // what the failure message calls the case
         bool bidding, powerUps;
         int unit, target;
     };
     const std::vector<Case> cases = {
-        {true, true, 1, 1010}, {false, true, 0, 925}, {false, true, 1, 1050}, {false, true, 2, 42}, {false, false, 0, 42},
+        {"both introductions, the bidding one wins", true, true, 1, 1010},
+        {"power-ups introduction, first unit", false, true, 0, 925},
+        {"power-ups introduction, second unit", false, true, 1, 1050},
+        {"power-ups introduction, third unit falls back to the city's price", false, true, 2, 42},
+        {"no introduction, the city's price", false, false, 0, 42},
     };
     for (const Case& c : cases) {
         // The case is captured by value, because the static hook stays set after the loop variable
@@ -122,7 +167,7 @@
         // A range of 42 to 42 leaves one possible ordinary target, so any other value must come
         // from a tutorial.
         generator().GenerateStorageObjects(42, 42, pools, false, false, &log);
-        EXPECT_EQ(log.Target, c.target) << c.bidding << c.powerUps << c.unit;
+        EXPECT_EQ(log.Target, c.target) << c.visit << " (unit " << c.unit << ")";
     }
 }
 
@@ -140,7 +185,7 @@
     // used.
     visited = {TutorialProgressGlobal::BiddingIntroduction, TutorialProgressGlobal::PowerUpsIntroduction};
     generator().GenerateStorageObjects(42, 42, pools, false, false, &log);
-    EXPECT_EQ(log.Target, 42);
+    EXPECT_EQ(log.Target, 42) << "with both introductions visited the city's price decides";
 }
 
 // Needs no fixture because the function is static and uses nothing but the random source.
@@ -150,15 +195,20 @@
     std::vector<int> hits(6, 0);
     for (int round = 0; round < 300; ++round) {
         const std::vector<bool> list = StorageObjectGenerator::CreateProbabilityLists(6, true);
-        ASSERT_EQ(list.size(), 6u);
-        ASSERT_EQ(std::count(list.begin(), list.end(), true), 1);
+        ASSERT_EQ(list.size(), 6u) << "round " << round << ": " << ::testing::PrintToString(list);
+        ASSERT_EQ(std::count(list.begin(), list.end(), true), 1)
+            << "round " << round << ": " << ::testing::PrintToString(list);
         // The distance from the start of the list is the index of the marked unit. Over 300 rounds
         // each of the 6 units can expect about 50 hits, so a count of 0 would mean that a position
         // is never chosen.
         ++hits[std::find(list.begin(), list.end(), true) - list.begin()];
     }
-    for (int h : hits) EXPECT_GT(h, 0) << "the marked unit lands anywhere";
+    for (std::size_t unit = 0; unit < hits.size(); ++unit) {
+        EXPECT_GT(hits[unit], 0) << "the marked unit lands anywhere, but never on unit " << unit
+                                 << "; hits per unit: " << ::testing::PrintToString(hits);
+    }
     // With no units there is nothing to mark, so even a successful roll gives an empty list.
-    EXPECT_TRUE(StorageObjectGenerator::CreateProbabilityLists(0, true).empty());
-    EXPECT_EQ(StorageObjectGenerator::CreateProbabilityLists(3, false), (std::vector<bool>{false, false, false}));
-}
+    EXPECT_TRUE(StorageObjectGenerator::CreateProbabilityLists(0, true).empty()) << "no units, nothing to mark";
+    EXPECT_EQ(StorageObjectGenerator::CreateProbabilityLists(3, false), (std::vector<bool>{false, false, false}))
+        << "a failed roll marks no unit";
+}
